When a song's lyric is loaded a second time, header values of the earlier text, such as its time offset, carry over into the new one. A changed lyric can then run early or late. Each load into a song should depend only on its own text.

`lyricOf` creates a `LyricData` only when the song has none; otherwise it returns the existing object. Both loading paths, the cached text in `fetchLyric` and the service's answer in `takeLyricAnswer`, then call `loadFromString` on it. That method replaces the raw lines but by contract does not reset the header-derived fields: `offset`, `startFactor`, `lengthFactor` and `hasTranslation` survive unless the new text sets them again. A `Song` is shared between lists and screens, and an expired cache file is refreshed in the background for the next fetch, so the same object can well receive a different text later.

Take a song whose first text has the line `[ti:A][offset:500]`, and whose second text has no headers and the line `[00:10.00]text`. On the second load `offset` is still 500 and is subtracted from the time tag, so the line starts at 9500 ms instead of 10000. With a reset first, `offset` is 0 and the line starts at 10000. Leftover word factors are just as wrong: a word-timed text without its own factor tag gets spans computed with the previous text's keys, where it should get none.

I reset in this file rather than in `loadFromString`, because keeping the fields is that method's documented behaviour and other code may rely on it. I also assign a default `LyricData` into the existing object instead of giving the song a new shared pointer: a view probably holds the old pointer and would go on showing the old lyric. Since both paths need reset and parse together, one helper that does both and returns the lyric keeps them from drifting apart. `takeLyricAnswer` still needs the result for its check on fewer than two display lines.

A first load gives the same result as today, and the `lyricCode` values do not change. A test should load a text with an offset into a song, replace the cached text with one without headers, fetch again with the same `SongPtr`, and expect the unshifted start time, an `offset` of 0 and the same `lyricData` pointer. The same check is worth making for an answer that comes from the service.

@@ -34,8 +34,15 @@
   std::call_once(once, [] { lyric_data::setLogSink(parserLog); });
 }
 
-LyricData& lyricOf(Song& song) {
-  if (!song.lyricData) song.lyricData = std::make_shared<LyricData>();
+// Parses text into the song's lyric. loadFromString keeps the header fields
+// of an earlier text (offset, word factors, translation), so these are reset
+// first. The object itself stays: a view may hold it.
+LyricData& loadLyric(Song& song, const QString& text, bool isLrcx) {
+  if (!song.lyricData)
+    song.lyricData = std::make_shared<LyricData>();
+  else
+    *song.lyricData = LyricData();
+  song.lyricData->loadFromString(text.toStdU16String(), isLrcx);
   return *song.lyricData;
 }
 
@@ -101,8 +108,7 @@
       sendLyricError(song, "content==null");
     }
     if (loadNow) {
-      LyricData& lyric = lyricOf(song);
-      lyric.loadFromString(text.toStdU16String(), isLrcx);
+      const LyricData& lyric = loadLyric(song, text, isLrcx);
       if (lyric.lyricData(true).size() < 2) sendLyricError(song, "content parse error");
     }
   } catch (const std::exception& e) {
@@ -160,7 +166,7 @@
     co_return;
   }
   song->lyricCode = 200;
-  lyricOf(*song).loadFromString(item->text.toStdU16String(), item->isLrcx);
+  loadLyric(*song, item->text, item->isLrcx);
   if (item->expired()) backgroundRefresh(song);  // not awaited: refreshes the file for next time
 }
 
